The spinning box in the demo scene bobs as if it hits something. It moves at one constant speed, then reverses instantly at the top, and again at the bottom each time the animation repeats. The scene exists for judging the engine's animation by eye, so this jerk looks like an engine fault. The box should slow down into both turning points and leave them gently, with a seamless repeat. Keep the four-second cycle, the same lowest and highest positions and the steady spin. Heights in between may differ. Moving the box should also need its position changed in just one place.

The box's bob is a LocalPosition curve with three keys: y is 0.6 at 0 seconds, 1.0 at 2 seconds and 0.6 again at 4 seconds. AnimationClip interpolates linearly between keys, so the height over time is a triangle wave. The box climbs at 0.2 units per second for two seconds, then descends at 0.2 units per second for two seconds.

The position is continuous, but the velocity is not. At 2 seconds it changes from +0.2 to -0.2 within a single frame, which is a step of 0.4 units per second. The clip loops, so the same step occurs in the other direction when time wraps from 4 seconds back to 0. The first and last keys match, so the repeat has no jump in position, yet the motion still kinks there. That kink is what makes the bob look like a collision.

The rotation curve has no such problem. It goes from 0 to 360 degrees at constant speed, and the next cycle continues at that same speed, so linear interpolation is exactly right for it. I therefore leave its shape alone and change only how the height evolves.

The clip format has no easing or tangents: a key is just a time and a value. Adding an interpolation mode to AnimationClip would be a much larger step, because it would touch a class that other animations probably rely on, all for one demo box. The existing format can already express a smooth bob if the curve has enough keys, so I sample the wanted motion into keys while building the scene.

The shape I want is a raised cosine: lift is 0.5 - 0.5 * cos(2 * Pi * t), where t runs from 0 to 1 over the cycle. It is 0 at both ends and 1 half way, and its slope is zero at all three points. The box therefore eases out of the low point, eases into the high point, and arrives at the end of the clip level, which matches the start of the next repeat. A plain sine around the rest height would not do, because it would push the box below y = 0.6. The box is 1.2 units high and centred at that height, so its underside would go below y = 0.

I use 32 steps, which gives 33 keys, one every 0.125 seconds. The motion between keys is still linear, so small velocity steps remain, but they are far below what is there now. The last step before the top rises about 0.0038 units in 0.125 seconds, roughly 0.03 units per second, and the first step after it falls at the same rate. The velocity change at the top is then about 0.06 units per second instead of 0.4. The step count should stay even, because only then does a key land exactly on the high point, and I note that beside the constant.

Some heights show the difference. At 0.5 seconds the present keys give y = 0.7, while the new ones give about 0.659, because the box is still picking up speed. At 1.9 seconds the present keys give 0.98 and the new ones about 0.997, because the box has almost stopped under the top. At 1 second both give 0.8, and at 0, 2 and 4 seconds both give 0.6, 1.0 and 0.6. The box moves faster in the middle of each half, about 0.31 units per second, since it covers the same distance in the same time.

Generating the keys also forces a decision about the box's position. The keys hold whole positions, so x and z have to accompany every height, and today those numbers are copied by hand from the call that creates the box. I keep the rest position in one constant, kBoxPosition, which both the Primitive call and the key generation read. After that, moving the box means changing that constant, and the comment warning about two places is no longer true, so it goes away.

The cycle length deserves the same treatment. The clip length, the final rotation key and the final bob key must all be 4 seconds, otherwise the loop cuts one of the curves short or holds it at its last key. A single constant, kBoxCycle, keeps the three in agreement. Its value stays 4, so the spin behaves as it does now.

The end points are worth checking for rounding, because a mismatch there would bring back a jump at the repeat. The last iteration has t equal to exactly 1, so its key time is exactly kBoxCycle. The cosine of the single-precision value of 2 * Pi rounds to 1, so the lift returns to 0 and the last key equals the first. At the half-way key the cosine rounds to -1, which gives the full lift of 0.4. Dividing by 32 is exact in binary, so the key times carry no error either.

The generation uses std::cos and returns a std::vector, so I include cmath and vector directly instead of relying on engine headers to bring them in. The helper sits in the anonymous namespace beside Primitive, and nothing outside has to know about it. DemoScene::Register and the scene path keep their contract. A screenshot comparison taken part-way through the bob would see the box shifted slightly, by a few hundredths of a unit, so it still has to be checked whether any exact reference image depends on such a moment.

A test should build the scene, take the clip from the box's Animator and evaluate the position curve. It should pin y at 0.6, 1.0 and 0.6 for 0, 2 and 4 seconds, with x and z equal to the box's starting position throughout. It should also compare the height gained just before 2 seconds with that gained around 1 second and require the former to be clearly smaller, which the present linear keys fail. Checking that the rotation is still 180 degrees at 2 seconds would guard the steady spin.

@@ -6,6 +6,9 @@
  * order, because each is configured with pointers to the ones made before it.
  */
 #include "app/demo/DemoScene.h"
+
+#include <cmath>
+#include <vector>
 
 #include "app/demo/DemoClickBurst.h"
 #include "app/demo/DemoLabel.h"
@@ -30,6 +33,36 @@
 namespace demo {
 
 namespace {
+
+// Where the spinning box is created, which is also the low point of its bob. The bob's keys hold
+// whole positions, so they are worked out from this one.
+const Vec3 kBoxPosition{-2.6f, 0.6f, 2.0f};
+
+// How far the bob lifts the box above kBoxPosition.
+constexpr float kBobHeight = 0.4f;
+
+// Seconds the box takes for one full turn and for one bob. The clip and both of its curves end
+// together, so that a repeat carries on where the last one stopped.
+constexpr float kBoxCycle = 4.0f;
+
+// Straight steps that stand in for the smooth bob, since a clip joins its keys with straight
+// lines. An even number puts a key exactly on the high point.
+constexpr int kBobSteps = 32;
+
+// Keys of one bob: from `rest` up by `height` and back within `duration` seconds. The speed falls
+// to nearly nothing at the low and the high point, so the box neither knocks against the top nor
+// jerks when the clip repeats.
+std::vector<AnimationClip::Key> BobKeys(const Vec3& rest, float height, float duration) {
+    std::vector<AnimationClip::Key> keys;
+    // One key more than there are steps: the last closes the loop on the first one's position.
+    for (int i = 0; i <= kBobSteps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kBobSteps);
+        // 0 at both ends and 1 half way, and level at all three.
+        float lift = 0.5f - 0.5f * std::cos(2.0f * math::Pi * t);
+        keys.push_back({duration * t, Vec4(rest.x, rest.y + height * lift, rest.z, 0.0f)});
+    }
+    return keys;
+}
 
 // Returns the object so that a caller can add more to it, as the box gets its Animator.
 SceneObject& Primitive(Scene& scene, const char* name, PrimitiveType type, Shading shading, Vec3 position,
@@ -69,7 +102,7 @@
     // The ground stays at y = 0 because DemoClickBurst calculates its hits with that plane.
     Primitive(scene, "Ground", PrimitiveType::Plane, Shading::Smooth, {0, 0, 10}, {3, 1, 6}, 0xA8E6A1);
     Primitive(scene, "Hero Sphere", PrimitiveType::Sphere, Shading::Smooth, {0, 1, 1}, {2, 2, 2}, 0xEF476F);
-    SceneObject& box = Primitive(scene, "Spinning Box", PrimitiveType::Box, Shading::Flat, {-2.6f, 0.6f, 2},
+    SceneObject& box = Primitive(scene, "Spinning Box", PrimitiveType::Box, Shading::Flat, kBoxPosition,
                                  {1.2f, 1.2f, 1.2f}, 0x118AB2);
     Primitive(scene, "Cylinder", PrimitiveType::Cylinder, Shading::Smooth, {2.6f, 0.8f, 2}, {1, 0.8f, 1},
               0xFFD166);
@@ -87,19 +120,18 @@
                   {0.5f, 0.6f, 0.5f}, 0x73C2FB);
 
     // The box spins and bobs through an animator, the same path the game's splash effects take.
-    auto spin = std::make_shared<AnimationClip>("Spin", 4.0f, true);
+    auto spin = std::make_shared<AnimationClip>("Spin", kBoxCycle, true);
     // A full turn ends in the pose it began with, so a repeat shows no jump.
     spin->AddCurve({"",
                     AnimationClip::Property::LocalEulerAngles,
                     "",
-                    {{0, Vec4(0, 0, 0, 0)}, {4, Vec4(0, 360, 0, 0)}}});
-    // The keys hold whole positions, so x and z repeat those given to the box above; moving the
-    // box means changing both places.
-    spin->AddCurve(
-        {"",
-         AnimationClip::Property::LocalPosition,
-         "",
-         {{0, Vec4(-2.6f, 0.6f, 2, 0)}, {2, Vec4(-2.6f, 1.0f, 2, 0)}, {4, Vec4(-2.6f, 0.6f, 2, 0)}}});
+                    {{0, Vec4(0, 0, 0, 0)}, {kBoxCycle, Vec4(0, 360, 0, 0)}}});
+    // The turn keeps one speed, which two keys can say; the bob slows down towards its low and high
+    // points and needs many.
+    spin->AddCurve({"",
+                    AnimationClip::Property::LocalPosition,
+                    "",
+                    BobKeys(kBoxPosition, kBobHeight, kBoxCycle)});
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Spin", spin);
     box.AddComponent<Animator>().SetRuntimeAnimatorController(controller);
